Large runs of tavelk-get with many transfers at once spend time on bookkeeping that has no effect. Each block of a document that arrives is counted for the progress display and the clock is read for it, even when the run can show no progress at all: with -s, with standard error in a file or a pipe, or with documents going to the terminal. When a transfer ends with its output file still listed for flushing, that list is searched from the front, which gets slower as more transfers are in flight. Please remove both costs. Output files, messages and the progress display must stay as they are.

The path that runs most often here is the one for an arriving block, so I start with the hooks that a transfer's component calls. Today `DocData` is always set. For every block it adds `len` to `FBytes` and then calls either `Progress()` or `FProgress.Update`, and the latter call reads `TProgressBar::NowMs()` first. `DocBegin` is always set too, and with -Z it is a call that tests `FOptions.Parallel` and does nothing.

None of that work can matter when no progress may be shown. The bar's documented rule is that it needs a terminal on standard error and that no document goes to that same terminal, and the line of -Z follows the same rule. A silent run hands both of them a null output. All of these conditions are settled before the first transfer starts, yet the present code leaves them to be rediscovered at every block, after the clock has already been read.

I therefore decide once per transfer, where the hooks are made. `TClientHooks` states that an empty hook is skipped, so leaving `DocBegin` and `DocData` unset is the cheapest form: no call through our lambda, no clock read, no addition. The alternative is an early return inside the lambda or inside `Progress()`. That would still make the call for each block, and it would repeat a test whose answer does not change during the run.

For the decision itself I want to reuse `ProgressWanted` and not write its rule a second time. It also takes the elapsed time, because short transfers show nothing. Passing the largest `int64_t` asks whether progress could be shown however long the run lasts. I prefer that to passing `ProgressDelayMs`, since then the answer does not depend on whether the comparison at the limit is strict. The `Silent` test stands beside it, because `ProgressWanted` knows nothing of that option. The condition for a document going to the terminal is needed both here and in `Prepare`, so it becomes one small function that both use.

Where progress can be shown, the two modes need different hooks, so I choose between them at set-up as well. With -Z, `DocData` adds to `FBytes` and calls `Progress()`, as now, and `DocBegin` stays empty because it did nothing there. Without -Z, `DocBegin` and `DocData` drive `FProgress` with the same arguments as now. `FBytes` is then no longer counted without -Z. That should be harmless, since the member is declared as serving the progress line, which belongs to -Z.

The second cost is in `Retire`. If the ended transfer is marked `Dirty`, `std::find` walks `FDirty` from its start and `erase` then moves everything behind the entry. A transfer often ends right after its last block, probably before the posted flush has run, so this is likely the usual case for -O downloads and not a rare one. Suppose 1000 transfers are listed and they end in the reverse of their listing order. The searches then make 1000 + 999 + ... + 1 comparisons, which is 500500 in all.

The removal is unnecessary, because `FlushDirty` already tests `t.Live && t.Live->FileOut` before it flushes. `Retire` has just reset `FileOut`, and `Live` itself may be gone by the time the flush runs, and both cases fail that test safely. So the entry can simply stay until the flush clears it. Storing each transfer's position in the list and swapping it with the last entry would also avoid the search, but it would add state to maintain for an entry that the flush drops anyway.

Take `FDirty` holding 4, 7 and 9 when transfer 7 ends. At present the search compares 4 and 7, the erase moves 9 forward, and the list becomes 4 and 9. With the new lines the list stays 4, 7, 9, and the flush sets `Dirty` to false for all three but calls `Flush` for 4 and 9 alone. For the hooks, take a -Z run with standard error in a log file and a document that arrives in 1000 blocks. Today `DocData` runs 1000 times and calls `Progress()` each time; afterwards it is empty and runs zero times.

One thing to check is that a stale entry cannot do harm. The index stays valid as long as the transfers themselves are kept, and only their `Live` part is released here. `Dirty` stays true until the flush, so the flag still means that the transfer is listed, and it also keeps a transfer from being listed twice. A transfer that has ended is, as far as I can tell, never started again, so no new stream can appear behind an old entry.

A test should pin down that several parallel downloads to files, some ending before the pending flush, leave complete files. It should also check that a run whose `Err` is marked as no terminal writes no progress there, and that a slow run marked as a terminal still shows its counts and bytes. The saved work itself is not something a functional test can observe, so I would not assert on it.

@@ -10,6 +10,26 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a document of the run goes to a terminal.
+bool DocumentToTerminal(const TGetIo& io, const TStdoutOrder& order)
+{
+    return io.OutIsTerminal && !order.Empty();
+}
+
+// Whether the bar, or the line of -Z, can be shown at any moment of the run,
+// however long it lasts. All of this is settled before the first transfer
+// starts.
+bool ProgressPossible(const TGetOptions& options, const TGetIo& io, const TStdoutOrder& order)
+{
+    return !options.Silent &&
+           ProgressWanted(io.ErrIsTerminal, DocumentToTerminal(io, order), std::numeric_limits<int64_t>::max());
+}
+
+} // namespace
 
 int TransfersWithinDescriptors(int wanted, int room, int perTransfer)
 {
@@ -135,7 +155,7 @@
         FPool = std::make_shared<THttpConnectionPool>(limits);
         FSetUp.SetConnectionPool(FPool);
     }
-    const bool documentToTerminal = FIo.OutIsTerminal && !FStdoutOrder->Empty();
+    const bool documentToTerminal = DocumentToTerminal(FIo, *FStdoutOrder);
     FProgress.SetDocumentToTerminal(documentToTerminal);
     FLine.SetDocumentToTerminal(documentToTerminal);
     return true;
@@ -172,6 +192,8 @@
 void TTavelkGet::FlushDirty()
 {
     FFlushPosted = false;
+    // A transfer that has ended since it was listed has no stream any more,
+    // and perhaps no TLive: its output was flushed at its end.
     for (const size_t i : FDirty) {
         TTransfer& t = *FTransfers[i];
         t.Dirty = false;
@@ -232,17 +254,23 @@
         hooks.Output = [this, p](const std::string& text) {
             Write(*p, text.data(), static_cast<int64_t>(text.size()));
         };
-        hooks.DocBegin = [this, l] {
-            if (!FOptions.Parallel)
-                FProgress.Begin(l->Outcome.DeclaredLength, TProgressBar::NowMs());
-        };
-        hooks.DocData = [this, l](int len) {
-            FBytes += len;
-            if (FOptions.Parallel)
-                Progress();
-            else
-                FProgress.Update(l->Outcome.DocumentBytes, TProgressBar::NowMs());
-        };
+        // These run for every block that arrives. An empty hook is skipped, so
+        // a run that can show no progress neither counts nor reads the clock.
+        if (ProgressPossible(FOptions, FIo, *FStdoutOrder)) {
+            if (FOptions.Parallel) {
+                hooks.DocData = [this](int len) {
+                    FBytes += len;
+                    Progress();
+                };
+            } else {
+                hooks.DocBegin = [this, l] {
+                    FProgress.Begin(l->Outcome.DeclaredLength, TProgressBar::NowMs());
+                };
+                hooks.DocData = [this, l](int) {
+                    FProgress.Update(l->Outcome.DocumentBytes, TProgressBar::NowMs());
+                };
+            }
+        }
         hooks.Done = [this, p] { RequestDone(*p); };
         FSetUp.SetUp(live.Client, t.Url, t.Index, *live.Sink, live.Outcome, std::move(hooks));
     } catch (const std::exception& e) {
@@ -374,10 +402,9 @@
 {
     t.Live->File.reset();
     t.Live->FileOut.reset();
-    if (t.Dirty) {
-        t.Dirty = false;
-        FDirty.erase(std::find(FDirty.begin(), FDirty.end(), t.Index));
-    }
+    // When it is listed in FDirty it stays there until the posted flush, which
+    // passes over a transfer without a stream: a search of the list at every
+    // end would cost more the more transfers are in flight.
     if (!t.Live->Client.Cli) {
         t.Live.reset();
         return false;
